Building a JavaScript string literal costs work for each byte, even though most bytes of an event payload, a stylesheet or a page script need no escaping. Large texts therefore take longer to quote than they should, on a path that probably runs for every event and answer sent to the page. Make quoting cheap for long stretches of ordinary text, with exactly the same literal as today for any input.

JsStringLiteral goes through the text byte by byte, and every byte that needs no escape ends in its own append to out. An ordinary character passes through the switch to the default branch, fails the control-character test and the test for the lead byte 0xe2, and is then added with `out += c`. Each of those appends checks the capacity and updates the length of the string for a single byte. DeliverScript is called for page events and SettleScript for answers, both with JSON text, and both probably quote that text here, so the cost grows with the payload size on the busiest route to the page.

Ordinary bytes do not have to be handled singly. I keep the index of the first byte not yet copied in run_start and let the loop skip every byte that stands for itself. When a byte needs an escape, the pending run goes into out with one append, and then the switch writes the escape as before. After the loop, one more append copies whatever follows the last escape. A lookup table would make the classification faster still, but the single-byte appends would remain, and they are the part I want to remove. The reserve of `text.size() + 2` stays. It is too small once escapes lengthen the text, but a better figure needs either a second pass or a guess.

The delicate part is U+2028 and U+2029, which take three bytes each. The decision about them has to come before the run is flushed, so I compute it at the top of the loop as line_end, with the same bounds check `i + 2 < text.size()`. In that case run_start moves three bytes on, and the default branch still advances i by two, so both agree at the next iteration. Any other byte 0xe2, such as the first byte of a euro sign or one cut off at the end of the text, stays in the run and is copied unchanged. The default branch is then reached only by a line separator or by a control character without a short escape.

Take the text `[{"avg":37}]`, which has twelve characters. Today ten of them are appended one at a time and the two quotes become escapes. With runs, the pieces `[{`, `avg` and `:37}]` are three appends around the same two escapes, and both ways give `"[{\"avg\":37}]"`. For `a`, U+2028, `b`, the run `a` is flushed, `\u2028` is written, run_start becomes 4, and the final append adds `b`.

A test should pin down the output rather than the speed. The useful cases are an empty text, a text without escapes, escapes at the start, at the end and next to each other, a separator as the last character, and a text ending after 0xe2 or after 0xe2 0x80. With an empty run the append adds nothing, and run_start never exceeds `text.size()`, so the last substr is always valid.

@@ -18,8 +18,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Most bytes stand for themselves, so they are copied in runs: text before run_start is
+  // already in out, and the bytes from there to i need no escape.
+  std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // U+2028 and U+2029 end a line inside a literal for older engines.
+    const bool line_end = c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
+                          (text[i + 2] == '\xa8' || text[i + 2] == '\xa9');
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && !line_end) continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + (line_end ? 3 : 1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,18 +46,15 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        } else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-          // U+2028 and U+2029 end a line inside a literal for older engines.
+        if (line_end) {
           out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
           i += 2;
         } else {
-          out += c;
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         }
     }
   }
+  out.append(text.substr(run_start));
   out += '"';
   return out;
 }
